The tests read files back by calls of odd sizes, but `WriteTo` hands all samples to the sink in a single `Write`. A writer that goes wrong between two calls, for instance by restarting its dither, would pass unnoticed, although a caller may deliver a sound in many blocks.

The tests should also write files by several calls of uneven sizes and expect the same bytes as from one call. This should cover the small files of each format already checked to the bit, and a longer dithered 16-bit and a 24-bit stereo file of every kind, raw included.

`WriteTo` divides the number of samples by the channels and passes everything to one `sink->Write`, after which `Finish` answers for the file. `WriteFile` goes through the same line. The reading side is treated more strictly: `ReadAll` asks for 1, 4, 13, 40 frames and so on, under a comment that this must make no difference. The corresponding promise for writing is not exercised by these helpers.

That matters because a sink keeps state between calls. `HiresSink` is declared to take frames one after the other, `HiresFileWriter` has a flag for whether anything has been written yet, and the quantizer behind both writers owns a random generator for the dither. A generator that started anew with each call, or a first-call step repeated on the second, would leave every single-call file correct and damage the files that are written block by block. Rendering probably does write in such blocks.

The sizes that `ReadAll` uses suit writing just as well, since they are irregular and start with a single frame. I don't want to copy the expression `size * 3 % 20011 + 1` into a second loop, where the two could drift apart. I therefore move the loop into a small template, `CallInPieces`, which tells a callable where each piece begins and how many frames it has. `ReadAll` then keeps its sizes, its order and its clipping at the end, and only the body of the loop becomes a lambda.

For the choice between one call and several, I prefer a two-valued enum with a default over a piece size. With a piece size, each test would have to pick a number, and a single fixed number finds fewer boundaries than the growing sequence. The default stays one call, so existing calls of `WriteTo` and `WriteFile` mean what they mean today. An empty sound written the default way also still gets its `Write` of 0 frames, because that branch calls the lambda directly and does not enter the loop.

The six samples in the table of kinds show the difference on a small scale. As stereo they are 3 frames: today the sink gets one `Write` of 3, and in pieces it gets 1 and then 2. As mono they are 6 frames, which become calls of 1, 4 and 1. The check belongs next to the one that writes the file again and compares the bytes, because the expectation is identical. It also brings in 32-bit integers, float and the announced lengths that lead to RF64, with dither turned off as it already is there.

Six samples can't show what happens over a long stretch, so I add a separate test with 70'000 stereo frames of noise. That is more than twice `HiresSink::BlockFrames`, which is 32768, so the single call is larger than what a sink handles best at once. In pieces the same sound takes 15 calls, the largest of 16'732 frames and the last clipped to 4'717. It runs for each entry of `HiresFileKind::GetAll()`, which brings in raw files, at 16 and at 24 bits, which are the two sizes that FLAC holds as well.

At 16 bits I leave `dither` at its default of true. The documentation of `HiresFileWriter` says that the same samples give the same bytes, and a seed fixes the dither, so equality is the right expectation. If the random sequence restarted at the second call, the low bits of the stored samples would differ from that point on, and the comparison would fail. Noise also keeps FLAC from reducing the sound to something trivial.

The test should pin down whole files, headers included, since a wrong length or a second header is as bad as a wrong sample. For the long files I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print hundreds of kilobytes of binary data on a failure, and I name the kind and the path's extension through the message. What `Write` reports for a single piece is still dropped, as before, because `Finish` answers for the whole file.

@@ -31,9 +31,23 @@
 // for both in ffmpeg's output and in ReadHiresFacts.
 const HiresFileTags Tags{"sonvire 1.2", "1 kHz, -3 dB"};
 
+/// Goes through all frames by calls of odd sizes, each of which is told its first frame and its size.
+template <class Call>
+void CallInPieces(std::int64_t frames, const Call& call) {
+    // Sizes run 1, 4, 13, 40, 121 and so on, each three times the last plus one, modulo 20011, so
+    // chunk boundaries fall at scattered places in the file.
+    for (std::int64_t done = 0, size = 1; done < frames; done += size, size = size * 3 % 20011 + 1) {
+        size = std::min(size, frames - done);
+        call(done, static_cast<int>(size));
+    }
+}
+
+/// By how many calls of Write a file gets its samples.
+enum class Calls { One, Pieces };
+
 /// Writes a file; answers what became of it.
 LFailure WriteTo(LReadWriteFile&& file, const std::string& name, const HiresFileFormat& format,
-                 const Frames& samples, const HiresFileTags& tags = Tags) {
+                 const Frames& samples, const HiresFileTags& tags = Tags, Calls calls = Calls::One) {
     // The extension of name picks the kind, so name must carry a known extension; Find answers
     // nullptr otherwise, which this line would dereference.
     const HiresFileKind& kind = *HiresFileKind::Find(name);
@@ -44,13 +58,21 @@
         sink = std::make_unique<HiresFileWriter>(std::move(file), kind, format, tags);
     // The frame count is the number of samples divided by channels; whatever Write reports is
     // dropped, because Finish answers for the whole file, including the header written last.
-    static_cast<void>(sink->Write(samples.data(), static_cast<int>(samples.size()) / format.channels));
+    const int frames = static_cast<int>(samples.size()) / format.channels;
+    const auto write = [&](std::int64_t done, int size) {
+        static_cast<void>(sink->Write(samples.data() + done * format.channels, size));
+    };
+    if (calls == Calls::Pieces)
+        CallInPieces(frames, write);
+    else
+        write(0, frames);
     return sink->Finish();
 }
 
 // Opens path for reading and writing, then lets its extension choose the kind.
-LFailure WriteFile(const std::string& path, const HiresFileFormat& format, const Frames& samples) {
-    return WriteTo(LSharedReadWriteFile(path.c_str()), path, format, samples);
+LFailure WriteFile(const std::string& path, const HiresFileFormat& format, const Frames& samples,
+                   Calls calls = Calls::One) {
+    return WriteTo(LSharedReadWriteFile(path.c_str()), path, format, samples, Tags, calls);
 }
 
 /// By calls of odd sizes, which must make no difference.
@@ -58,12 +80,9 @@
     // Filled with a nonzero value rather than zeros, so any slot that Read fails to fill cannot
     // pass for silence.
     Frames all(static_cast<std::size_t>(frames * source.channels), 0x5EED);
-    // Sizes run 1, 4, 13, 40, 121 and so on, each three times the last plus one, modulo 20011, so
-    // chunk boundaries fall at scattered places in the file.
-    for (std::int64_t done = 0, size = 1; done < frames; done += size, size = size * 3 % 20011 + 1) {
-        size = std::min(size, frames - done);
-        source.Read(&all[static_cast<std::size_t>(done * source.channels)], static_cast<int>(size));
-    }
+    CallInPieces(frames, [&](std::int64_t done, int size) {
+        source.Read(&all[static_cast<std::size_t>(done * source.channels)], size);
+    });
     return all;
 }
 
@@ -184,10 +203,32 @@
         // Not even the time makes a difference.
         EXPECT_FALSE(WriteFile(dir / ("again-" + std::string(name)), format, in));
         EXPECT_EQ(ReadBytes(dir / ("again-" + std::string(name))), bytes) << name;
+        // Nor do the calls by which the samples come: 1 and 2 frames in stereo, 1, 4 and 1 in mono.
+        EXPECT_FALSE(WriteFile(dir / ("pieces-" + std::string(name)), format, in, Calls::Pieces));
+        EXPECT_EQ(ReadBytes(dir / ("pieces-" + std::string(name))), bytes) << name;
         const std::size_t peak = bytes.find("PEAK");
         // Four bytes 12 past a PEAK chunk id are where its layout keeps a time stamp; they must be
         // zero.
         EXPECT_TRUE(peak == std::string::npos || bytes.substr(peak + 12, 4) == std::string(4, '\0')) << name;
+    }
+}
+
+TEST(HiresFiles, AreTheSameByOneCallOrMany) {
+    const TempDir dir;
+    // 70'000 stereo frames are more than two times HiresSink::BlockFrames.
+    Frames noise(2 * 70'000);
+    HiresRandom random(2);
+    std::generate(noise.begin(), noise.end(), [&random] { return static_cast<std::int32_t>(random.Draw()); });
+    for (const HiresFileKind& kind : HiresFileKind::GetAll()) {
+        const std::string extension = kind.extensions[0];
+        // 16 bits are dithered, and the dither has to go on from one call to the next.
+        for (const HiresSamples samples : {HiresSamples::Int16, HiresSamples::Int24}) {
+            EXPECT_FALSE(WriteFile(dir / ("one" + extension), {44100, 2, samples}, noise));
+            EXPECT_FALSE(WriteFile(dir / ("many" + extension), {44100, 2, samples}, noise, Calls::Pieces));
+            // A failure should not print the files themselves.
+            EXPECT_TRUE(ReadBytes(dir / ("one" + extension)) == ReadBytes(dir / ("many" + extension)))
+                << kind.name << extension;
+        }
     }
 }
 
